When the varied-projects comparison between the span search and the full grid scan fails, the output is hard to act on. A mismatch in the limit, or a refused cell, does not say which project, deck and span count it belongs to. A search that names no limit is still dereferenced. Failures there should identify the cell and show both results readably, and a missing limit should fail cleanly.

The loop in SearchEqualsAFullScanOfTheGridOnVariedProjects compares two SpanSearch values for each deck and span count of a project. Only the EXPECT_EQ on span streams the project, deck and count. The EXPECT_EQ on stoppedBy streams nothing, and the ASSERT_FALSE on prepared.refusal gives the refusal's message but not the cell. Right after these checks, *search.stoppedBy is used as an index into limits. EXPECT_EQ does not end the test, so an empty stoppedBy is reported and then dereferenced anyway, which is undefined behaviour and can hide the report that came before it.

Take project 5, deck 2, count 3, where both routes give span 1500, but the search says kDeflection and the scan says kStress. Today the span check passes silently, and the limit check prints two optionals of an enum class with no cell. GoogleTest has no names for these enumerators, so the reader gets raw values at best. With the new lines, the trace reads "project 5, deck 2, span count 3", and the message says that the search has longest span 1500 mm, stopped by deflection, followed by the scan's result in the same form. If the search instead returns span 1500 with no limit, the present code goes on to the dereference. The new code prints "stopped by no limit" and leaves the test at an ASSERT_TRUE before the index is computed.

I put the cell into a SCOPED_TRACE at the top of the innermost loop body instead of repeating the streamed text on each check. The trace then also covers the refusal assertion, which comes before either result exists. The two results go into one string that all three later checks share, because a wrong limit is easier to understand next to the spans, and a wrong span next to the limits. For the limit's wording I use spanLimitKey, which span_search.h already declares for the JSON names, so the test does not need its own list of names that could drift from the enum. A stream operator or a GoogleTest printer for SpanLimit would have to live in the tavilo namespace itself to be found by argument-dependent lookup, which is more than one test needs.

The span and stoppedBy fields of SpanSearch are both optional, so the text has to handle each being empty: "no passing span" is a legitimate result that this test counts in withoutSpan, while "no limit" is always an error here. That is why only stoppedBy gets a fatal assertion. An early exit skips the remaining cells, which is acceptable because the limit counts would be meaningless after that point.

The comparisons, the generated projects and the counting stay as they are, so a run in which the routes agree still passes. The results string is built for each cell even on success, but that is a few short concatenations beside a full scan of a grid. No separate test of the wording seems worthwhile; what must stay pinned down is the equality of span and stoppedBy and the presence of a limit before it is used as an index.

@@ -143,6 +143,17 @@
   return out;
 }
 
+// A search result in words for a failure message, for example
+// "longest span 920 mm, stopped by deflection".
+std::string described(const SpanSearch& search) {
+  const std::string span = search.span
+                               ? "longest span " + std::to_string(*search.span) + " mm"
+                               : std::string("no passing span");
+  const std::string limit = search.stoppedBy ? std::string(spanLimitKey(*search.stoppedBy))
+                                             : std::string("no limit");
+  return span + ", stopped by " + limit;
+}
+
 TEST(SpanTable, SearchEqualsAFullScanOfTheGridOnVariedProjects) {
   // The fixed seed keeps the 24 projects the same on every run.
   Dice dice(20240611);
@@ -152,17 +163,22 @@
     LoadedProject loaded(variedProject(dice));
     for (int deck = 0; deck < 4; ++deck) {
       for (int count = 1; count <= 4; ++count) {
+        // The trace names the cell in every failure below, a refused preparation included.
+        SCOPED_TRACE("project " + std::to_string(project) + ", deck " + std::to_string(deck) +
+                     ", span count " + std::to_string(count));
         const CellPreparation prepared =
             prepareSpanTableCell(loaded.form, loaded.settings, deck, count, 100);
         ASSERT_FALSE(prepared.refusal) << prepared.refusal->message;
         const SpanTableCellCalculation& cell = *prepared.calculation;
         const SpanSearch search = cell.search();
         const SpanSearch expected = fullScan(cell);
-        EXPECT_EQ(search.span, expected.span)
-            << "project " << project << ", deck " << deck << ", " << count << " spans";
-        EXPECT_EQ(search.stoppedBy, expected.stoppedBy);
-        // stoppedBy is dereferenced, so every search must name a limit. The counts assume
-        // SpanLimit values run from 0 to 3.
+        const std::string results =
+            "search: " + described(search) + "; full scan: " + described(expected);
+        EXPECT_EQ(search.span, expected.span) << results;
+        EXPECT_EQ(search.stoppedBy, expected.stoppedBy) << results;
+        // Every search must name a limit. One that does not ends the test here, before stoppedBy
+        // is dereferenced. The counts assume SpanLimit values run from 0 to 3.
+        ASSERT_TRUE(search.stoppedBy) << results;
         ++limits[static_cast<std::size_t>(*search.stoppedBy)];
         withoutSpan += !search.span;
       }
